When a level number is rejected, the exception says only "level outside 1..9" or "no such level". It does not say which number was passed, so a bad call is hard to trace from the message.

I want these messages to keep their present wording at the start and then state the rejected number. When removing a level fails, the message should also name the game. If the level does not exist, it should give the game's level count too. The exception type, the accepted ranges and the order of the checks must stay as they are.

Today both checks in this code go through CheckedIndex, which takes a fixed `const char*` and throws std::out_of_range with exactly that text. CheckLevel passes "level outside 1..9", and RemoveLevel passes "more than 9 levels" or "no such level". At the moment of the throw the code knows the rejected value, and RemoveLevel also knows Name and LevelCount, but none of that reaches the exception.

This matters because a level number often comes from a caller's own counter or from a pair of numbers. The map set, for example, calls SwapSolutions(a, b) with two levels, and the present text cannot say which of the two is wrong. In RemoveLevel the gap is larger, because whether a level exists depends on the particular game. Without the count, "no such level" does not even show whether the caller is off by one or far out.

The smallest idea would be to build a longer text and hand it to CheckedIndex through `c_str()`. That works, since std::out_of_range copies its text, but the string would be put together on every call, including the successful ones. CheckLevel is a cheap check that probably runs on every lookup of a solution, so I don't want string building there. Changing CheckedIndex itself is no better, because it is a shared template that also serves code with nothing to do with games or levels.

So I write the comparisons directly and move the throw into a small local helper, Reject, which joins the fixed wording, a colon, the value and an optional context. It is only called once a comparison has failed, so a valid level still costs two comparisons. Reject is marked `[[noreturn]]`, which makes it plain that CheckLevel returns only a valid level. With CheckedIndex gone from this code, its include goes too, and `<stdexcept>` and `<string>` come in for what is now used directly. The comment at the top names CheckedIndex, so it has to be brought up to date as well.

I treat the two kinds of check differently on purpose. The 1..9 range is the same for every game, so the number alone explains the failure, and CheckLevel needs no further argument. In RemoveLevel the answer depends on the object, so the text names the game, and for a missing level it adds the level count. I write that as "(level count 3)" rather than "3 levels", which avoids a wrong plural when the count is 1.

Take CheckLevel(12). Now it throws with "level outside 1..9"; afterwards the text is "level outside 1..9: 12". For a game named Hills with LevelCount 3, RemoveLevel(5) now gives "no such level", and will give `no such level: 5 in "Hills" (level count 3)`. RemoveLevel(3) on the same game passes both checks before and after, and goes on to reset the slot and call DecLevelCount().

The bounds need care, since I am replacing range calls with hand-written comparisons. CheckedIndex rejects a value below the lower or above the upper limit, so 1 and 9 must still pass CheckLevel while 0 and 10 fail. LevelCount is an unsigned 8-bit value, so the old lower limit of 0 could never fail, and only the comparison with MaxLevels is needed. That comparison must stay first: with a count of 12, RemoveLevel(5) has to complain about the count and not go on to touch the slots. With LevelCount 0 the second check rejects any level, as it does now. Both checks still run before the first reset, so a rejected removal changes nothing.

Existing code that catches std::out_of_range is unaffected, and the old wording stays at the front for anything that searches for it. Only an exact comparison with the complete old text would notice the difference. A test should read `what()` for GetSolution(12) and for RemoveLevel(0) and RemoveLevel(5) on a three-level game, checking the number, the name and the count. It should also confirm that the solutions and the level count are the same after a failed RemoveLevel.

@@ -3,23 +3,35 @@
  * slots 1..9. SolvedLevels and FreshLevels are 16-bit sets with bit L for level L. Every method
  * that adds, removes, swaps or shifts solutions recomputes the solved bit from whether the slot
  * holds a solution, so the set and the array agree. Fresh bits move along with their solutions but
- * are set only by SetSolution with fresh or by SetFresh. Level indices go through CheckedIndex,
- * which rejects anything outside 1..9.
+ * are set only by SetSolution with fresh or by SetFresh. Level indices go through CheckLevel,
+ * which rejects anything outside 1..9; RemoveLevel checks against the game's level count instead.
+ * Both throw std::out_of_range with a text that states the rejected number, and RemoveLevel adds
+ * the name of the game.
  */
 #include "games/tb_gaminfo.h"
 
-#include "services/d_checked.h"
 #include "services/d_string.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tb {
 
 namespace {
 
+// Throws std::out_of_range with the fixed wording first, then the rejected value and whatever
+// context the caller has, for example: no such level: 5 in "Hills" (level count 3).
+// Called only after a check has failed, so a valid level never pays for building the text.
+[[noreturn]] void Reject(const char* what, int value, const std::string& context = {}) {
+    throw std::out_of_range(std::string(what) + ": " + std::to_string(value) + context);
+}
+
+// The range is the same for every game, so the number alone explains the failure.
 int CheckLevel(int level) {
-    return CheckedIndex(level, 1, 9, "level outside 1..9");
+    if (level < 1 || level > TGamBase::MaxLevels) Reject("level outside 1..9", level);
+    return level;
 }
 
 // Levels reach at most 9, so 1u << level fits the 16-bit set; bit 0 is never used by a level that
@@ -127,9 +139,14 @@
 
 void TGamInfo::RemoveLevel(int level) {
     // The first check keeps LevelCount + 1 inside the array used below; the second rejects a level
-    // that does not exist.
-    CheckedIndex<int>(LevelCount, 0, MaxLevels, "more than 9 levels");
-    CheckedIndex<int>(level, 1, LevelCount, "no such level");
+    // that does not exist. Both depend on this game, so their texts name it; nothing has been
+    // changed yet when they throw.
+    if (LevelCount > MaxLevels)
+        Reject("more than 9 levels", LevelCount, " in \"" + Name + "\"");
+    if (level < 1 || level > LevelCount) {
+        Reject("no such level", level,
+               " in \"" + Name + "\" (level count " + std::to_string(LevelCount) + ")");
+    }
     Solutions[static_cast<std::size_t>(level)].reset();
     DecLevelCount();
     // The levels above move down by one, each with its solution and its fresh mark.
